The grid's painting tests leave two documented colour rules unchecked. Normal grid lines should turn grey on a silver background, where silver lines would disappear. With whole-row selection, the focused cell should be highlighted along with the rest of its row. Please cover both, including the neighbouring colours that must stay as they are, so that a regression in the grid's appearance is caught.

The line-colour loop builds a grid per probe and varies only the line width and the options. The background is therefore always the white that TestGrid sets up. TCustomGrid documents a second case: normal lines are silver, but grey on a silver background. If that exception were lost, the lines between scrolled cells would vanish on a silver grid and these probes would still pass. The selection test has a similar gap. It ends by turning on goDrawFocusSelected and checking that the current cell is highlighted, while the documentation names goRowSelect as another option with the same effect.

For the lines, I prefer a second small table of background and expected line colour to an extra field in Probe. An extra field would touch each existing entry only to repeat white. The new table holds white, navy and silver. Navy matters because it shows that grey is tied to silver and is not used for just any background that differs from white. For each background I probe a vertical and a horizontal normal line, and also a fixed line, a scrolled cell and a fixed cell. A change that recoloured too much would then fail as well.

With the default 20 x 10 cells and 1-pixel lines, the point (41, 15) is on the line between two scrolled cells. On white it must read clr::Silver, which is 0xC0C0C0. On a silver background it must read clr::Gray, which is 0x808080, while the cell at (72, 35) reads silver. Today the loop never calls SetColor, so the silver case is never painted there. The fixed line at (41, 5) stays black and the fixed cell at (10, 5) stays yellow on all three backgrounds.

For the selection, I continue with the same focused grid, whose current cell contains (52, 26). goDrawFocusSelected has to be removed in the same call that adds goRowSelect. Otherwise the highlight on the current cell could come from the old option, and the check would prove nothing about row selection. After the switch, (30, 26), (52, 26) and (94, 26) must all have the highlight colour; the last one is in column 4, the last column. The point (10, 26) is in fixed column 0 and must stay yellow, and (30, 37) is in row 3 and must stay white. I leave row 1 out, because whether an earlier block survives the switch to row selection is a separate question from colour.

All these points are inside cells or on lines, away from the cell edges where a focus rectangle is drawn, so the focus mark cannot disturb the readings. I leave out the area beyond the last cell on a coloured background, since the documentation describes Color as the ground of the normal cells. The line checks print the background value on failure, so the failing table entry can be identified. The grid itself needs no change, because both rules are already part of its documented behaviour.

@@ -327,6 +327,27 @@
         EXPECT_EQ(PixelAt(Grab(&grid), p.at.x(), p.at.y()), p.want)
             << p.lineWidth << " " << int(p.options) << " " << p.at.x() << "," << p.at.y();
     }
+
+    // Silver lines would vanish on a silver background, so the normal lines turn grey there, and
+    // only there. Fixed lines and fixed cells keep their colours on every background.
+    struct Ground {
+        TColor color, line;
+    };
+    const Ground grounds[] = {
+        {clr::White, clr::Silver},
+        {clr::Navy, clr::Silver},
+        {clr::Silver, clr::Gray},
+    };
+    for (const Ground &g : grounds) {
+        TestGrid grid;
+        grid.SetColor(g.color);
+        const QImage image = Grab(&grid);
+        EXPECT_EQ(PixelAt(image, 41, 15), g.line) << g.color;
+        EXPECT_EQ(PixelAt(image, 30, 21), g.line) << g.color;
+        EXPECT_EQ(PixelAt(image, 41, 5), clr::Black) << g.color;
+        EXPECT_EQ(PixelAt(image, 72, 35), g.color) << g.color;
+        EXPECT_EQ(PixelAt(image, 10, 5), clr::Yellow) << g.color;
+    }
 }
 
 TEST(Grid, ACellMayDrawOverTheLinesOfItsNeighbours)
@@ -400,6 +421,14 @@
     // goDrawFocusSelected paints the current cell with the highlight too.
     grid.SetOptions(grid.GetOptions() | Grid::goDrawFocusSelected);
     EXPECT_EQ(PixelAt(Grab(&grid), 52, 26), highlight);
+    // goRowSelect does so without that option, and highlights the row's scrolled columns 1 to 4.
+    grid.SetOptions((grid.GetOptions() & ~Grid::goDrawFocusSelected) | Grid::goRowSelect);
+    image = Grab(&grid);
+    EXPECT_EQ(PixelAt(image, 30, 26), highlight);
+    EXPECT_EQ(PixelAt(image, 52, 26), highlight);   // the focused cell
+    EXPECT_EQ(PixelAt(image, 94, 26), highlight);   // the last column
+    EXPECT_EQ(PixelAt(image, 10, 26), clr::Yellow); // the fixed column
+    EXPECT_EQ(PixelAt(image, 30, 37), clr::White);  // the row below
 }
 
 TEST(Grid, CountsAndSizesAreClampedNeverOutOfRange)
